The operator can also rename a recording, but its test fixture has no way to say what the new name is, so no case here can rename anything. We want renaming checked on real files and the real database. A free name is taken over with the media id and bookmark kept, a taken name replaces nothing, and a missing recording is a failure. A mistake here could cost a user a recording.

The fixture's start() turns each path into an MwFileOperator::Source with two values, the path and the media id of its row. Source has a third member, newPath, which exists for renaming and defaults to an empty string. Because start() never fills it in, every operator built through the fixture has an empty newPath. Running MwFileOperator::RENAME this way would have no destination, so the outcomes DONE and TAKEN that renameOutcome() can answer are out of reach for these cases.

I want the new path to reach the source the same way the clash answer reaches the callback: as a fixture member that a case sets before it calls run(). _answer already works like that, so a _newPath beside it fits the existing style and leaves the signatures of start() and run() alone. The alternative is a trailing parameter on both functions, but that touches two signatures for the sake of one case. Building the operator by hand inside the case would repeat the callbacks. For the existing cases _newPath stays empty, which is exactly the value newPath has today, so their sources do not change.

Take "Voice 001.m4a" as the source. Today its source is the path, its id and an empty newPath, whatever the case wants. With _newPath set to the recording path of "Interview.m4a", the source carries that path as its third value, and the operator has somewhere to rename to.

One case can go through the three outcomes in order. First "Voice 001.m4a", with content "one" and a bookmark, is to become "Voice 002.m4a", which exists with content "two". The renamer promises never to replace, so I expect TAKEN, both files with their content and both rows under their own ids. Then the same recording goes to the free name "Interview.m4a". I expect DONE, the content "one" under the new name, the same id at the new path and a bookmark count of 1. The order matters, because the refused attempt must leave the recording in a state from which the second rename still works. Last, "Voice 001.m4a" is renamed again although that name is now gone, and the answer should be FAILED with the two files as they were. FAILED is also the initial value of the operator's outcome, so this last step proves less than the other two, and the comparison of the files carries most of its weight.

I leave donePaths(), moved() and hasFailed() out of the case, because their comments do not say what a rename puts there, and renameOutcome() is the answer meant for it. I also do not check that the worker begins at once, since that is about timing and not about the recording. Comparing whole maps of files and rows, and not single entries, also catches a leftover hidden file or a second row. The comment at the top of the file speaks only of deleting and moving, so it has to mention renaming as well.

@@ -1,5 +1,5 @@
-// Deleting and moving recordings on real directories and the real database. The pieces that need two file systems are
-// skipped where there is only one.
+// Deleting, moving and renaming recordings on real directories and the real database. The pieces that need two file
+// systems are skipped where there is only one.
 #include "MwFileOperator.h"
 
 #include <gtest/gtest.h>
@@ -100,7 +100,7 @@
         std::vector<MwFileOperator::Source> sources;
         const auto known = rows();
         for (const std::string& path : paths)
-            sources.push_back({path, known.contains(path) ? known.at(path) : std::string()});
+            sources.push_back({path, known.contains(path) ? known.at(path) : std::string(), _newPath});
         _clashes.clear();
         _finished = 0;
         // The clash callback records the path and answers at once unless _answer is NONE; then the
@@ -129,6 +129,7 @@
     support::TempDir _database;
     std::unique_ptr<MwFileOperator> _operator;
     MwClashAction _answer = MwClashAction::NONE;
+    std::string _newPath; // for RENAME, set before the start
     std::vector<std::string> _clashes;
     int _updates = 0;
     int _finished = 0;
@@ -296,6 +297,34 @@
     EXPECT_EQ(Files(), filesIn(privateDirectory()));
     EXPECT_EQ("common", filesIn(trash)["common.m4a"]);
     EXPECT_FALSE(filesIn(trash).contains("secret.m4a"));
+}
+
+TEST_F(FileOperatorTest, RenameKeepsTheBookmarkAndReplacesNothing)
+{
+    const std::string id = support::addRecording("Voice 001.m4a", "one");
+    media_bookmark_insert_to_db(id.c_str(), 7, "Bookmark 1");
+    const std::string other = support::addRecording("Voice 002.m4a", "two");
+    // A taken name is refused, and both recordings stay as they are.
+    _newPath = recordingPath("Voice 002.m4a");
+    ASSERT_TRUE(run(MwFileOperator::RENAME, {recordingPath("Voice 001.m4a")}));
+    EXPECT_EQ(MwFileRenamer::Outcome::TAKEN, _operator->renameOutcome());
+    EXPECT_EQ((Files{{"Voice 001.m4a", "one"}, {"Voice 002.m4a", "two"}}), filesIn(support::recordingsDirectory()));
+    EXPECT_EQ((std::map<std::string, std::string>{
+                  {recordingPath("Voice 001.m4a"), id}, {recordingPath("Voice 002.m4a"), other}}),
+        rows());
+    // A free name is given to the file and to its row, which keeps its id and bookmark.
+    _newPath = recordingPath("Interview.m4a");
+    ASSERT_TRUE(run(MwFileOperator::RENAME, {recordingPath("Voice 001.m4a")}));
+    EXPECT_EQ(MwFileRenamer::Outcome::DONE, _operator->renameOutcome());
+    const Files renamed = {{"Interview.m4a", "one"}, {"Voice 002.m4a", "two"}};
+    EXPECT_EQ(renamed, filesIn(support::recordingsDirectory()));
+    EXPECT_EQ((std::map<std::string, std::string>{{_newPath, id}, {recordingPath("Voice 002.m4a"), other}}), rows());
+    EXPECT_EQ(1, bookmarksOf(id));
+    // The former name is gone by now, so renaming it once more fails.
+    _newPath = recordingPath("Lecture.m4a");
+    ASSERT_TRUE(run(MwFileOperator::RENAME, {recordingPath("Voice 001.m4a")}));
+    EXPECT_EQ(MwFileRenamer::Outcome::FAILED, _operator->renameOutcome());
+    EXPECT_EQ(renamed, filesIn(support::recordingsDirectory()));
 }
 
 TEST(FileNameTest, RefusesWhatIsNoNameOfARecording)
